Some feeds give an item's content, date, subject or author only in extension elements: content:encoded, dcterms:abstract, dcterms:issued, dcterms:created, dcterms:subject, dcterms:creator or dcterms:publisher. We ignore these, so such an item has an empty description, genre or author, or no usable date, although the feed supplies one. The date matters most, because it is part of what identifies a headline.

Please read these elements when the item still lacks the field. The elements we read today must keep priority wherever they stand in the item, and an unreadable date in an extension element must leave the item's date alone.

ApplyItemElement looks the lower-cased element name up in kItemElements and returns at once when there is no match. The table knows pubdate and dc:date for the date, dc:subject and category for the genre, and publisher, webmaster and dc:creator for the author. An item that carries the same information in content:encoded or in a dcterms element therefore leaves the record as it was. Nothing is wrong with the text itself; the name is simply unknown.

The gap costs most for the date. An RssItem starts with a date of 0.0 that counts as valid, and a headline is identified by its title plus its date to the minute. Two headlines with the same title and only a dcterms:issued date therefore look like the same item, even when the feed dates them a month apart. An empty description or author is less harmful, but it is still information that the feed supplied and we dropped.

The obvious step is to add the new names to the table as ordinary rows. That would be wrong, because a repeated element overwrites the earlier value. Take an item with a short description followed by content:encoded, which usually holds the whole article. The article would replace the summary, and feeds that read well today would change. The new names must only fill a gap, so they need a different rule from the existing rows.

I therefore give ElementField a flag, standIn, which defaults to false so that the existing rows stay as they are written. The seven new rows set it to true. A second table would also work, but it would need its own lookup and could drift away from the first one. With one table, the lookup loop does not change and still finds one row per name.

The rule itself sits right after the lookup: if the matched row is a stand-in and the item already has the field, the function returns. Placing the check there means that the text of an unneeded content:encoded is never fetched, which is worthwhile because that text can be long. The ordinary rows skip this check, so they overwrite whatever a stand-in has filled. This gives the existing elements priority in either document order without remembering where a value came from. Between two stand-ins for the same field, the first one that supplies a usable value wins.

Whether a field is missing is easy to decide for strings, since empty means missing. The date needs more care, because its default is a valid value. LacksField treats the date as missing when it is not valid or when it equals a default-constructed DateTime, which is 1899-12-30 00:00:00. No real headline has that date. Counting an invalid date as missing is deliberate: if pubdate was unreadable, a readable dcterms:issued after it is better than nothing.

The date case needs one more distinction. Today it stores whatever ParseFeedDate returns, so an unreadable text stores an invalid DateTime. I keep that for pubdate and dc:date, because the comment there states it as intended. A stand-in should never make the item worse, so its date is stored only when it is valid. One consequence is that an unreadable pubdate that follows a good dcterms:issued still makes the date invalid. That is the existing overwrite rule at work, and I prefer to keep it rather than weaken it for the usual elements.

Take an item whose only date is dcterms:issued with the text "2006-01-10T12:34:56". At present the name is not matched and the date stays at 0.0, that is 1899-12-30 00:00:00. With the new row the date becomes 2006-01-10 12:34:56, and it stays as written because the text names no zone. If the text is "soon" instead, ParseFeedDate gives an invalid DateTime, the stand-in is dropped, and the date is still 0.0.

For the genre, take category with "News" and dcterms:subject with "Politics" in the same item. The present result is "News", and it stays "News" in both orders: either the genre is already filled when dcterms:subject arrives, or category overwrites "Politics" afterwards. Without category, the genre is empty today and becomes "Politics".

I leave some candidates out on purpose. A dcterms:modified date changes whenever an article is edited, so the same headline would come back with a new identity. The plain author element of RSS 2.0 is defined as an e-mail address, which is not what we want to display as a name. For items that gain a date, the identity changes once, so they probably show up as new one time if a list of seen items is kept. Sponsor feeds read a positive number in the description as a choice of channel image; a stand-in only matters there when the description is empty, but that use still has to be checked.

Tests should pin down each new name filling an empty field, and the usual element winning both before and after a stand-in. For the date they should cover a stand-in after an unreadable pubdate, an unreadable stand-in that leaves both a default and a good date unchanged, and an unreadable pubdate that still stores an invalid date. A blank content:encoded should change nothing. The comment at the top of the file has to describe the exception to the overwrite rule. The header's comment lists only the present names, so it should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Copies the text of a feed item's or image's child elements into RssItem and FeedImage fields.
- * Element names are lower-cased (ASCII only) and then compared exactly, so the "dc:" prefix must
- * be written as it is listed. Text is trimmed first, and empty text leaves the field as it was. A
- * repeated element overwrites the earlier value. Dates go through ParseFeedDate.
+ * Element names are lower-cased (ASCII only) and then compared exactly, so a prefix such as "dc:"
+ * must be written as it is listed. Text is trimmed first, and empty text leaves the field as it
+ * was. A repeated element overwrites the earlier value, except that a stand-in element such as
+ * "content:encoded" only fills a field that the item still lacks; the usual elements overwrite
+ * what a stand-in filled. Dates go through ParseFeedDate.
  */
 #include "FeedItemMapping.h"
 
@@ -18,6 +20,9 @@
 struct ElementField {
     std::string_view name;
     ItemField field;
+    // A stand-in is used only while the item lacks the field, so it never replaces the text of
+    // one of the usual elements.
+    bool standIn = false;
 };
 
 // Several names can fill one field, e.g. both "pubdate" and "dc:date" set the date; each name
@@ -28,12 +33,42 @@
     {"dc:date", ItemField::Date},     {"dc:subject", ItemField::Genre},
     {"category", ItemField::Genre},   {"publisher", ItemField::Author},
     {"webmaster", ItemField::Author}, {"dc:creator", ItemField::Author},
+    // Stand-ins. "dcterms:modified" is left out: it changes when an article is edited, and the
+    // date is part of an item's identity.
+    {"content:encoded", ItemField::Description, true},
+    {"dcterms:abstract", ItemField::Description, true},
+    {"dcterms:issued", ItemField::Date, true},
+    {"dcterms:created", ItemField::Date, true},
+    {"dcterms:subject", ItemField::Genre, true},
+    {"dcterms:creator", ItemField::Author, true},
+    {"dcterms:publisher", ItemField::Author, true},
 };
 
 bool IsFeedBlank(char c) {
     // A space or any byte from tab (9) to carriage return (13): tab, newline, vertical tab, form
     // feed, carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether no element has given `item` a usable value for `field` yet.
+bool LacksField(const RssItem& item, ItemField field) {
+    switch (field) {
+        case ItemField::Title:
+            return item.title.empty();
+        case ItemField::Description:
+            return item.description.empty();
+        case ItemField::Link:
+            return item.link.empty();
+        case ItemField::Date:
+            // A new item holds the default date, which is valid; an unreadable date left an
+            // invalid one. Both count as missing.
+            return !item.date.IsValid() || item.date == DateTime();
+        case ItemField::Genre:
+            return item.genre.empty();
+        case ItemField::Author:
+            return item.author.empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
         if (e.name == name) match = &e;
     }
     if (!match) return;  // the text of other elements is never read
+    // Nor is the text of a stand-in that is not needed; "content:encoded" can be long.
+    if (match->standIn && !LacksField(item, match->field)) return;
     std::string text = TrimFeedText(element.Text());
     if (text.empty()) return;
     switch (match->field) {
@@ -76,8 +113,11 @@
             break;
         case ItemField::Date:
             // ParseFeedDate expects trimmed text; an unreadable date stores an invalid DateTime
-            // rather than keeping the old one.
-            item.date = ParseFeedDate(text);
+            // rather than keeping the old one, unless it comes from a stand-in, which then
+            // changes nothing.
+            if (const DateTime date = ParseFeedDate(text); date.IsValid() || !match->standIn) {
+                item.date = date;
+            }
             break;
         case ItemField::Genre:
             item.genre = std::move(text);
